Criteria text pasted from a word processor or a printed guide is refused although its meaning is plain. Such text often carries typographic quotes (“…”, ‘…’ or «…») around its values and the signs ≤, ≥ and ≠ as comparisons, and each of these is refused as a character that is not allowed. The criteria should take these quotes as text delimiters and these signs as <=, >= and <>. A closing quote written twice inside a text should stand for one. When a typographic quote is left open, the refusal should say which quote is expected. Criteria typed with straight quotes must behave as before.

The lexer opens a text literal only when the current character is a straight apostrophe or a straight double quote. A character that no branch recognises reaches the last throw, which says «carácter no permitido». A curly quote, an angle quote or a sign such as ≤ therefore ends there. A word processor replaces straight quotes while the clerk types, so a criteria kept in a document comes back with characters that look right and are refused.

Take U.SEXO = “M” as an example. Under the present lines the quote at offset 9 matches neither straight quote, and the result is the message carácter no permitido «“» at that offset. Under the new lines the same character opens a text that ends at ”, and the token is a T::Cadena with the value M, exactly what 'M' gives. Likewise, the ≥ at offset 7 in U.EDAD ≥ 18 is refused today, and it becomes a T::Op whose text is >=.

I could replace these characters over the whole text before reading it, but that would be wrong in two ways. It would alter curly quotes that belong to a value inside straight quotes, so "l’Alba" would search for a different text. Turning ≤ into two characters would also shift every later offset, and a refusal carries the offset at which the problem starts. Recognising the characters in the lexer avoids both problems, because by then it is known whether a character opens a literal or sits inside one.

For the quotes, the loop that reads a literal compares with c, the opening character, because today the opening and closing quotes are always the same. I separate the two roles: a small function gives the closing quote for an opening one, and the loop compares with that. For the straight quotes the function returns the character itself, so the loop makes the same comparisons as now. For any other character it returns a null QChar, and the branch is not entered.

The closing curly quotes also have to be able to open a text. A word processor picks the direction of a quote from the character before it, and directly after an equals sign it probably picks the closing form, which gives =”M”. So both “ and ” open a text that ends at ”, and ‘ and ’ open one that ends at ’. I do not give the angle quotes this tolerance: « opens, » closes, and a » where a literal should start is still refused as a character that is not allowed.

The doubling rule carries over with the closing quote in place of c. ‘l’’Alba’ gives l’Alba, just as the straight form gives one apostrophe for two. “l’Alba” needs no doubling, because only ” ends that text. An empty pair such as “” still gives an empty text and not a null one, because valor starts out as an empty string whichever quote opened it. The criteria builder writes its own terms with straight apostrophes, so a pasted text extended with it mixes both styles, and each literal ends at its own closing quote.

The likeliest mistake is a mixed pair, such as “M" with a straight quote at the end. The literal is then never closed, and a plain «falta cerrar la comilla» would puzzle a clerk who sees a quote on each side. For a typographic opening the message therefore adds the expected character and reads falta cerrar la comilla con ”. For a straight opening the text of the message stays as it is, and in both cases the position is still the opening quote.

The three signs must be translated in the token and not passed along as typed. The token's text is probably what later goes into the SQL and what is mirrored when the value stands on the left, and the engine does not know ≤. With the text set to <=, >= or <> in the lexer, the parser needs no change. The cost is that a message quoting a misplaced ≤ shows <=, which I find acceptable. It does make the comment on Token::texto false, since that comment says the operator is kept as written, so the comment has to say that it holds the engine's form.

I place the branch for the signs just before the final throw, after the branch for < and >. No earlier branch should claim these characters, since they are neither letters nor digits nor the ASCII signs. Any other unknown character still reaches the throw and its message. Reading one sign advances i_ by one, so the offsets of the tokens after it stay exact.

A test should check that “M”, ”M”, ‘M’ and «M» compile to the same SQL and values as 'M', and that ≤, ≥ and ≠ match <=, >= and <>, also with the value on the left. It should also pin the doubled closing quote, a curly apostrophe kept literally inside straight quotes, and the empty pair. For “M" it should check the new message and the position of the opening quote, and for an unclosed straight quote the present message.

@@ -77,13 +77,43 @@
 
 struct Token {
     T tipo = T::Fin;
-    QString texto;   // identifier or operator as written; a string's value; a number as typed; why a Malo token is wrong
+    QString texto;   // identifier as written; operator as the engine writes it; a string's value; a number as typed;
+                     // why a Malo token is wrong
     QDate fecha;     // of a #yyyy/mm/dd# literal
     int pos = 0;
 };
 
 bool esInicioNombre(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool esNombre(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The quote that closes a text opened by c; null when c opens none. A word
+// processor may set the closing curly quote on both sides of a text, so
+// that one opens a text as well.
+QChar cierreDe(QChar c)
+{
+    switch (c.unicode()) {
+    case '\'':
+    case '"': return c;
+    case 0x2018:                        // ‘
+    case 0x2019: return QChar(0x2019);  // ’
+    case 0x201C:                        // “
+    case 0x201D: return QChar(0x201D);  // ”
+    case 0x00AB: return QChar(0x00BB);  // « and »
+    default: return QChar();
+    }
+}
+
+// The engine's operator for a comparison written as one sign; null for any
+// other character.
+QString operadorDeSigno(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2264: return QStringLiteral("<=");  // ≤
+    case 0x2265: return QStringLiteral(">=");  // ≥
+    case 0x2260: return QStringLiteral("<>");  // ≠
+    default: return QString();
+    }
+}
 
 bool esPalabraClave(const QString& s)
 {
@@ -112,7 +142,8 @@
 // Reads the text one token at a time, as the parser asks for them, so that
 // a refusal names the first thing that cannot stand where it stands. What
 // cannot be read becomes a Malo token: the parser refuses it only when it
-// gets there.
+// gets there. Text copied from a document reads as if typed: typographic
+// quotes delimit a text, and the signs ≤ ≥ ≠ are the operators <= >= <>.
 class Lexico {
 public:
     explicit Lexico(const QString& s) : s_(s) {}
@@ -142,15 +173,21 @@
         if (i_ >= s_.size())
             return t;
         const QChar c = s_[i_];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const QChar cierre = cierreDe(c);
+        if (!cierre.isNull()) {
             QString valor = QStringLiteral(""); // '' is an empty text, never null
             int j = i_ + 1;
             for (;;) {
-                if (j >= s_.size())
-                    throw Rechazo{QStringLiteral("falta cerrar la comilla"), i_};
-                if (s_[j] == c) {
-                    if (at(j + 1) == c) {
-                        valor += c;
+                if (j >= s_.size()) {
+                    // A curly quote closed by a straight one looks closed: name the one expected.
+                    const bool recta = c == QLatin1Char('\'') || c == QLatin1Char('"');
+                    throw Rechazo{recta ? QStringLiteral("falta cerrar la comilla")
+                                        : QStringLiteral("falta cerrar la comilla con %1").arg(cierre),
+                                  i_};
+                }
+                if (s_[j] == cierre) {
+                    if (at(j + 1) == cierre) {
+                        valor += cierre;
                         j += 2;
                         continue;
                     }
@@ -241,6 +278,13 @@
             t.tipo = T::Op;
             t.texto = op;
             i_ += int(op.size());
+            return t;
+        }
+        const QString signo = operadorDeSigno(c);
+        if (!signo.isNull()) {
+            t.tipo = T::Op;
+            t.texto = signo;
+            ++i_;
             return t;
         }
         throw Rechazo{QStringLiteral("carácter no permitido «%1»").arg(c), i_};
